The New Company and Company Name dialogs both ask for a company's name, but each spells out for itself how the name box is set up and what happens when OK is pressed on a blank name. The character limit, refused characters, minimum width, message and return of focus are all written twice, so a change to one dialog can easily miss the other. State these rules once and have both dialogs follow them. Users should notice no difference: a blank Legal Name stays acceptable, and the limits, messages and widths stay as they are.

Two dialogs here take a company's name. CNewCompanyDialog builds its Employer Name box as a CCharFilterEdit with kCompanyNameCharacters and kForbiddenNewCompany, and further down its constructor gives that box a minimum width of 300. CCompanyNameDialog builds name_ with the same two rule arguments and the same 300. Nothing but matching arguments and a matching literal ties the two boxes together.

The accept overrides repeat each other in the same way. Each one trims the box's text and, if nothing is left, shows DocumentMessages::kNewCompanyName through AppPrompt().Tell, puts the focus back in the box and returns before QDialog::accept. The comment in CCompanyNameDialog::accept even says that it follows the same rule as New Company. That rule deserves to be code rather than a remark, because a remark doesn't stop one copy from drifting when the other changes.

I want two small functions in the anonymous namespace, beside OkCancelButtons, which is already the place for what the dialogs share. CompanyNameBox creates the filtered box for a given dialog and sets its minimum width. CheckCompanyName takes a box and returns true when it holds more than blanks; otherwise it tells the user, focuses the box and returns false. I call it Check rather than Has because it shows a message, and a name that sounds like a plain query would hide that.

A common base class for the two dialogs is the obvious alternative, but both classes are declared in a header with their own accessors and their own box members. A base class would mean changing those declarations for the sake of a few lines. Free functions with internal linkage leave the classes' interface alone. Putting the width and the blank check into CCharFilterEdit itself would be wrong too, since other screens use that class for text that is not a company name.

The Legal Name box needs care because it looks similar. It is built with a maximum length of 0, which means no limit, and it shares only the refused characters with the Employer Name box. It therefore keeps its own construction and doesn't go through CompanyNameBox. The check must not reach it either: New Company accepts a blank Legal Name today, so its accept passes only employerName_ to CheckCompanyName, and the comment about Legal Name stays there.

Take three spaces in the Employer Name box and press OK. Under the present lines, trimmed() leaves an empty string, the kNewCompanyName text is shown, the box gets the focus and accept returns early, so the dialog stays open. Under the new lines CheckCompanyName takes the same steps in the same order and returns false, and accept returns before QDialog::accept. The same three spaces in the Company Name dialog give the same result through the same function.

Now take "Bakery " with a trailing blank. At present the trimmed text is not empty, so accept goes on to QDialog::accept, and the box still holds "Bakery " because trimming is only done on a copy for the test. With CheckCompanyName the result is true, nothing is written back to the box, and the text keeps its trailing blank. I don't want to start trimming the name here, since that would change what the dialog's caller receives.

Creation order matters slightly, because Qt's default tab order follows the order in which child widgets are created. In New Company the Employer Name box is still created first and the Legal Name box second, so Tab moves between them as before. In Company Name the box is still created before the buttons. In New Company the width of 300 is now set at creation instead of after the widgets are laid out. That makes no difference to the result, because the constructor has not finished and the dialog has not been shown by then.

The helper returns a QLineEdit pointer, which is the type of both members, so the local variables employer and legal have no further purpose. The object behind the pointer is still a CCharFilterEdit, so its filtering works as before. One comment needs rewording: the one in the New Company constructor says that the minimum width is set on the box itself and introduces a call that no longer follows it. It should still explain that SetFixedSize makes the dialog take its width from that box and prevents resizing.

The existing checks on LegalName mirroring should pass unchanged, as the textChanged connection is untouched. A useful test would install a scripted prompt, put blanks in each dialog's name box, call accept, and expect one kNewCompanyName message and a result that is not Accepted. It would then enter a real name and expect Accepted with no further message. A third case would clear only the Legal Name and expect New Company to accept, which guards against the shared check being applied too widely.

@@ -35,16 +35,35 @@
     return buttons;
 }
 
+// The box for a company's name in `dialog`: at most kCompanyNameCharacters characters, none of
+// kForbiddenNewCompany.
+QLineEdit* CompanyNameBox(QDialog* dialog)
+{
+    auto* box = new CCharFilterEdit(kCompanyNameCharacters, QLatin1String(kForbiddenNewCompany), dialog);
+    box->setMinimumWidth(300);
+    return box;
+}
+
+// Whether `box` holds a company's name. If it doesn't, this tells the user to enter one and sends
+// focus back to the box; the caller then keeps its dialog open.
+bool CheckCompanyName(QLineEdit* box)
+{
+    // A name of blanks only names no company (nor a file).
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    AppPrompt().Tell(QLatin1String(DocumentMessages::kNewCompanyName));
+    box->setFocus();
+    return false;
+}
+
 } // namespace
 
 CNewCompanyDialog::CNewCompanyDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("New Company"));
-    auto* employer = new CCharFilterEdit(kCompanyNameCharacters, QLatin1String(kForbiddenNewCompany), this);
-    auto* legal = new CCharFilterEdit(0, QLatin1String(kForbiddenNewCompany), this);
-    employerName_ = employer;
-    legalName_ = legal;
+    employerName_ = CompanyNameBox(this);
+    legalName_ = new CCharFilterEdit(0, QLatin1String(kForbiddenNewCompany), this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Employer Name"), this), 0, 0);
@@ -61,9 +80,8 @@
     layout->addLayout(grid, 1);
     layout->addSpacing(12);
     layout->addWidget(buttons, 0, Qt::AlignTop);
-    // The minimum width is set on the box itself. Because of SetFixedSize, the dialog then takes
-    // its width from that box and can't be resized.
-    employerName_->setMinimumWidth(300);
+    // Because of SetFixedSize, the dialog takes its width from the minimum width of the Employer
+    // Name box and can't be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Until the user types into Legal Name it mirrors the Employer Name.
@@ -89,14 +107,10 @@
 
 void CNewCompanyDialog::accept()
 {
-    // A name of blanks only names no company (nor a file).
-    if (employerName_->text().trimmed().isEmpty()) {
-        // Returning before QDialog::accept keeps the dialog open and sends focus back to the box.
-        // Legal Name isn't checked, so a blank Legal Name is accepted.
-        AppPrompt().Tell(QLatin1String(DocumentMessages::kNewCompanyName));
-        employerName_->setFocus();
+    // Returning before QDialog::accept keeps the dialog open. Legal Name isn't checked, so a blank
+    // Legal Name is accepted.
+    if (!CheckCompanyName(employerName_))
         return;
-    }
     QDialog::accept();
 }
 
@@ -161,8 +175,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(420);
-    name_ = new CCharFilterEdit(kCompanyNameCharacters, QLatin1String(kForbiddenNewCompany), this);
-    name_->setMinimumWidth(300);
+    name_ = CompanyNameBox(this);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
@@ -184,13 +197,8 @@
 
 void CCompanyNameDialog::accept()
 {
-    // This follows the same rule as New Company: a name of blanks only shows kNewCompanyName and
-    // keeps the dialog open with the box focused.
-    if (name_->text().trimmed().isEmpty()) {
-        AppPrompt().Tell(QLatin1String(DocumentMessages::kNewCompanyName));
-        name_->setFocus();
+    if (!CheckCompanyName(name_))
         return;
-    }
     QDialog::accept();
 }
 
